When the bindings directory or a file in it is a symbolic link whose target is gone, for example on an unmounted disk, the inspection reports it as missing, just as if nothing stood at that name. Someone looking at the directory sees an entry there and cannot reconcile the two. The detail of an entry reported as missing should say that it is such a link and where it points. The reported states must stay as they are.

Both questions about existence follow links. examineDirectory calls fs::status, which answers not_found for a link whose target is absent, and it returns DirectoryState::kMissing without touching detail. lookAt relies on QueryPresence, which also follows links and gives FilePresence::kAbsent in that case, and it writes detail only for kUnknown. So a broken link and an unused name produce identical reports, although the remedies differ: one needs its target restored or the link corrected, the other needs the file or the right directory.

The states are correct for what they describe, since nothing can be read through such a link. A new state would have to be declared in the public header, and every consumer that distinguishes states would have to learn it. Reporting kUnknown would be wrong, because the system did give a definite answer. The detail string already carries explanations for people, so I put the explanation there and keep kMissing and kAbsent. One helper serves both functions, so the wording cannot drift between directories and files. It asks fs::symlink_status, which looks at the entry itself, and then fs::read_symlink for the target.

Take a bindings directory that is a link to /mnt/game/config while that disk is not mounted. Today the result is kMissing with an empty detail. With the change it is still kMissing, and the detail reads "symbolic link to /mnt/game/config, but nothing is found there". For a path where no entry exists at all, symlink_status finds no link, so the detail is empty both before and after.

A few cases shape the helper. A directory given as "link/" makes the system resolve the link even for symlink_status, so the trailing separator is dropped first through parent_path. In a chain of links, the first target may itself exist as a link, so the text says that nothing is found there instead of claiming that the named target does not exist. If the target cannot be read, the detail still says that a link stands there. A loop of links makes fs::status fail with an error other than not-found, so examineDirectory continues to answer kUnknown with the system's text. The cost is one extra query per absent name, and everything remains read-only. The comment in examineBindingsFile about when lookAt writes detail has to change too, although its conclusion holds: an absent file has also returned before the report is replaced.

Tests should pin the state and the detail for a dangling directory link, with and without a trailing separator, and for a dangling bindings file. They should also check that a plainly missing path keeps an empty detail and that a link to an existing file gains none. The command-line tool and the C binding both use this inspection, so it still has to be checked whether they print a detail beside a missing state. Numbered backups that are absent are probably left out of the report altogether, and I leave that alone.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// For a path found missing: what to tell of it when a symbolic link stands there whose target is
+// gone. Empty when no link stands there, or when that cannot be told.
+std::string danglingLinkDetail(const fs::path& path) {
+    // "link/" would be resolved to the target even by symlink_status, so the separator goes.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(entry, ec))) {
+        return "";
+    }
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) {
+        return "symbolic link, but nothing is found where it leads";
+    }
+    // The target may be a link itself, so the text does not say that it does not exist.
+    return "symbolic link to " + platform::DisplayPath(target) + ", but nothing is found there";
+}
+
 // Missing is tested before ec because a path that does not exist also sets ec; any other error
-// leaves the state unknown, with the system's text in detail.
+// leaves the state unknown, with the system's text in detail. A missing directory has a detail
+// only when a dangling link stands in its place.
 DirectoryState examineDirectory(const fs::path& dir, std::string& detail) {
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     if (status.type() == fs::file_type::not_found) {
+        detail = danglingLinkDetail(dir);
         return DirectoryState::kMissing;
     }
     if (ec) {
@@ -65,13 +84,16 @@
     }
 }
 
-// Whether `file` is there; when that cannot be told, why not in `detail`.
+// Whether `file` is there; when that cannot be told, why not in `detail`, and when it is absent
+// behind a dangling link, that link.
 FilePresence lookAt(const fs::path& file, std::string& detail) {
     std::error_code ec;
-    // Only an unknown presence writes detail; present and absent leave it as it was.
+    // A present file leaves detail as it was.
     const FilePresence presence = QueryPresence(file, ec);
     if (presence == FilePresence::kUnknown) {
         detail = platform::ErrorText(ec);
+    } else if (presence == FilePresence::kAbsent) {
+        detail = danglingLinkDetail(file);
     }
     return presence;
 }
@@ -105,7 +127,7 @@
         return report;
     }
     // Replacing the whole report loses nothing, because lookAt writes detail only for an unknown
-    // presence, which has already returned.
+    // or absent file, and both have already returned.
     report = classifyDocument(outline);
     lookForLostMarker(bytes, report);
     return report;
